The conversion test for fuzz findings only expects nil, so it also passes if the source string never gets its encoding, or if the host refuses valid text. Make it fail when the tag is missing, and check that valid UTF-8 close to the refused inputs still converts unchanged.

The loop builds a host string from `row.bytes`, tags it with `row.from`, converts it to `row.to` and expects nil. Nil is a weak signal here, because the plug-in interface gives it for several reasons: bytes that are invalid in their encoding, text that the target cannot hold, and a source tagged `RB_ENCODING_NONE`. `REALBuildString` tags every new string `RB_ENCODING_NONE`. If `REALSetStringEncoding` did nothing, the conversion would still give nil and the row would pass without the host judging the text at all.

I close that hole by asserting, between tagging and converting, that `rb::HostStringEncoding(string)` equals `row.from`. For a row whose source is UTF-8, a lost tag leaves 0x0000FFFF where 0x08000100 belongs. Today that row passes; with the assertion it stops the test before the nil check. A source string that is itself nil is caught too, since its encoding is `std::nullopt`.

The other direction needs a separate test, because the existing one is about refusals. I choose two texts that an overly strict check would most likely reject. The bytes F4 8F BF BF encode U+10FFFF, the last code point, so a bound that is off by one would refuse them. The letter A followed by F3 A0 80 81 holds the tag character U+E0001, which some character sets cannot hold but UTF-8 can. Both go from UTF-8 to UTF-8, so the expected result is the input itself, byte for byte. If the host refused either one, `HostStringBytes` would return `std::nullopt` and the comparison would fail.

I create these strings with `rb::NewHostString`, which takes the encoding directly, because the tagging callback is already covered by the assertion in the loop. The result goes through `AdoptPluginResult`, so its reference is released. I leave the encoding tag of the result unchecked, as the interface describes only the text it holds. The comment at the top describes the file as replayed faults, so it has to mention the valid text as well.

@@ -1,5 +1,6 @@
 // Faults that the fuzz targets of fuzz/ found in the plug-in host, each
-// replayed from the input that showed it.
+// replayed from the input that showed it, and valid text close to those inputs
+// that the host must still convert.
 #include "PluginTestSupport.h"
 
 #include "rb/PluginABI.h"
@@ -84,8 +85,23 @@
             rb::AdoptPluginResult(buildString(row.bytes.data(), static_cast<std::uint32_t>(row.bytes.size())));
         auto* record = static_cast<RbHostString*>(rb::HostObjectOf(string));
         setEncoding(record, row.from);
+        // An untagged string would give nil whatever its bytes are.
+        ASSERT_EQ(rb::HostStringEncoding(string), row.from);
         EXPECT_TRUE(rb::AdoptPluginResult(convertString(record, row.to)).IsNil());
     }
 }
 
+// The refusals must not reach too far: U+10FFFF is the last code point, and
+// UTF-8 can hold the tag U+E0001.
+TEST(FuzzFindingsTest, ValidTextNearTheRefusedIsConverted)
+{
+    const std::string texts[] = {"\xF4\x8F\xBF\xBF", "A\xF3\xA0\x80\x81"};
+    const auto convertString = Callback<RbREALConvertStringFn>("REALConvertString");
+    for (const std::string& bytes : texts) {
+        const rb::Ref<rb::Object> string = rb::NewHostString(bytes, RB_ENCODING_UTF8);
+        auto* record = static_cast<RbHostString*>(rb::HostObjectOf(string));
+        EXPECT_EQ(rb::HostStringBytes(rb::AdoptPluginResult(convertString(record, RB_ENCODING_UTF8))), bytes);
+    }
+}
+
 } // namespace
